The frame-strip bitmap tests cannot see a mistake in source rows. The test strip's colours depend on the column alone, and the alpha skin's two rows are identical. A frame that is copied upside down, or a crop that ignores its starting row, would therefore still pass. The stretch test also checks only two pixels inside its target, and its comment gives the wrong width factor. Please make the drawing tests fail when rows are taken from the wrong place, for copies, stretches, crops and blends, and correct the comment. Only the tests should change.

The weakness starts in StripPixel. It takes both x and y, but it picks the frame from x / 10 and the half from x % 10, and it never reads y. Each column of the strip therefore has a single colour from top to bottom. Its comment says that the lighter right half lets sub-rectangles be told apart, but this is true only of sub-rectangles that differ in their columns.

The effect shows in the Draw test. Frame 0 is drawn at (7, 9), and the test expects 0x102030 at (7, 9) and 0x152535 at (16, 18). Suppose that Draw copied the frame upside down. Pixel (7, 9) would then come from source row 9 instead of row 0, but both rows hold 0x102030 in that column. Pixel (16, 18) would be 0x152535 either way. The ink box would also still be 7,9,17,19, so the test would pass on a flipped frame.

DrawEx has the larger gap, because it is the call that accepts a source row. Both calls in its test pass 0 for sy and 10 for sh, which is the full height of the strip. An implementation that dropped sy would behave the same for both of them. Adding a call with another sy would not help while StripPixel ignores y, since the rows it would wrongly read have the same colours as the right ones. The pattern has to change first.

I make StripPixel add 0x0A0A0A for y of 5 or more, on top of the 0x050505 for the right half. The four quarters of a frame then lie 0, 0x050505, 0x0A0A0A and 0x0F0F0F above the frame's base colour. For (27, 6) the present function gives 0x758595, while the new one gives 0x7F8F9F. The base colours are at least 0x30 apart in each channel and the largest addition is 0x0F, so no quarter can be mistaken for one of another frame.

I considered giving each row its own shade, which would place any single pixel exactly. I prefer halves because the expected values stay easy to work out by hand, and because a one-row shift is still visible: it moves the boundary between rows 4 and 5. That only works if the tests look at the boundary and not merely at the corners, so the checks have to cover the pixels on both sides of it.

For that I add a small helper, FirstMismatch. It walks a target rectangle, maps each pixel back to the strip by dividing by whole scale factors, and compares it with StripPixel. It returns the position of the first wrong pixel, or "none". I return a position instead of calling EXPECT_EQ for each pixel, because a 40 by 30 target has 1200 pixels and one wrong offset could otherwise fill the output with hundreds of failures.

The helper deliberately accepts whole factors only. The platform's StretchBlt scales by nearest neighbour, or by averaging the covered source pixels in HALFTONE mode. Which mode CFSBitmap sets still has to be checked, but with whole factors every target pixel lies within one source pixel, so both modes should give the same exact colour. With a fractional factor, a pixel on a boundary could be a mixture in one mode and a pure colour in the other.

In the Draw test I keep literal expectations for all four corners and then compare the whole 10 by 10 area. The corner (16, 18) now expects the base plus 0x0F0F0F, which is 0x1F2F3F for frame 0. A flipped copy would put 0x1A2A3A at (7, 9), where 0x102030 is expected, so it fails at the first corner. The literal values also matter because they do not go through StripPixel, which would otherwise be both the source of the pixels and the judge of them.

The stretch test draws frame 2 into a 40 by 30 target at (4, 6). Its comment speaks of doubled width, but 10 columns become 40, which is a factor of 4, and 10 rows become 30, a factor of 3. The statement about the first 20 columns is right, yet only the first and last pixels are examined. I correct the comment and check the four pixels around the centre, (23, 20) to (24, 21), where the quarters meet. The whole target is then compared as well.

The surface named full is different, because its ink is 25 wide and 25 / 10 is not a whole factor. I do not use the helper there. The ink is 10 high, so the rows are unscaled, and the lower half must begin at row 3 + 5 = 8. I check (3, 7) and (3, 8) for that, and (27, 3) and (27, 12) for the right edge. The last column covers source columns 9.6 to 10, so it stays inside column 9 and no boundary column is involved.

For DrawEx, the existing calls keep their expectations, including the row 0 loop, since row 0 is in the upper half and keeps its colours. I add the missing bottom edge of the 1:1 copy, row 10, and compare both copies in full. A new test then crops columns 3 to 6 and rows 4 to 6 of frame 1. That rectangle touches all four quarters, so an error in either source offset changes some of its pixels.

The crop runs once at 1:1 and once at 3 by 2, because CFSBitmap copies when the sizes agree and scales when they differ, and either route could lose the offset. If sy were ignored at 1:1, rows 0 to 2 would be drawn. The target's last pixel, (5, 7), would then be 0x455565 instead of the expected 0x4F5F6F. Unequal factors of 3 and 2 also reveal a width and height that have been swapped.

The alpha skin has the same fault in its own lambda, which leaves its second parameter unnamed. A 32-bit skin is blended and not copied, so the checks on the 24-bit strip do not cover it. I make the opaque column of frame 0 green in the upper row and yellow in the lower, and frame 1 blue above magenta. Opaque pixels replace the background completely, so their values are exact. The half-covered red column stays as it is, and so do its tolerances of 1.

After Draw at (2, 3), pixel (4, 4) must be yellow, while (4, 2) and (4, 5) keep the background because the frame is 2 rows high. Frame 1 is stretched from 2 rows to 3, so the middle target row straddles both source rows, and I leave it unchecked. The first row comes from the upper source row and the last from the lower, so (0, 6) stays blue and (8, 8) becomes magenta. All of these expectations follow from the documented behaviour of CFSBitmap, so the class itself should need no change.

@@ -20,13 +20,30 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kFrameColours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
 
-// Four 10 x 10 frames side by side, each of one colour; in each frame the
-// right half is a lighter variant so sub-rectangles can be told apart.
+// Four 10 x 10 frames side by side, each built on one colour; in each frame
+// the right half and the lower half are lighter by different amounts, so the
+// four quarters differ and sub-rectangles can be told apart both ways.
 std::uint32_t StripPixel(int x, int y) {
-  // x / 10 picks the frame, and x % 10 picks the half. For example, x = 27 is frame 2 in its right
-  // half, which gives 0x708090 + 0x050505 = 0x758595.
-  const std::uint32_t colour = kFrameColours[x / 10];
-  return (x % 10) < 5 ? colour : colour + 0x050505;
+  // x / 10 picks the frame, x % 10 the left or right half, and y the upper or lower half. For
+  // example, (27, 6) is in the lower right quarter of frame 2, which gives
+  // 0x708090 + 0x050505 + 0x0A0A0A = 0x7F8F9F.
+  std::uint32_t colour = kFrameColours[x / 10];
+  if (x % 10 >= 5) colour += 0x050505;
+  if (y >= 5) colour += 0x0A0A0A;
+  return colour;
+}
+
+// Compares the target rectangle with the part of the strip that starts at (sx, sy), enlarged by
+// whole factors. Returns the first wrong pixel as "x,y", or "none".
+std::string FirstMismatch(const Surface& surface, const RECT& target, int sx, int sy, int scaleX, int scaleY) {
+  for (int y = target.top; y < target.bottom; ++y) {
+    for (int x = target.left; x < target.right; ++x) {
+      const int stripX = sx + (x - target.left) / scaleX;
+      const int stripY = sy + (y - target.top) / scaleY;
+      if (surface.Rgb(x, y) != StripPixel(stripX, stripY)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "none";
 }
 
 TEST(FSBitmapTest, AttachTakesFramesFromTheBitmap) {
@@ -89,11 +106,14 @@
     SCOPED_TRACE(frame);
     Surface surface(30, 30);
     ASSERT_EQ(bitmap.Draw(surface.dc, 7, 9, frame), 1);
-    // A 10 by 10 frame drawn at (7, 9) covers columns 7 to 16 and rows 9 to 18, and (16, 18) is
-    // its last, lighter pixel.
+    // A 10 by 10 frame drawn at (7, 9) covers columns 7 to 16 and rows 9 to 18. Its corners lie in
+    // four different quarters, so a mirrored or upside-down copy shows.
     EXPECT_EQ(Box(surface.InkBox(kWhite)), "7,9,17,19");
     EXPECT_EQ(surface.Rgb(7, 9), kFrameColours[frame]);
-    EXPECT_EQ(surface.Rgb(16, 18), kFrameColours[frame] + 0x050505);
+    EXPECT_EQ(surface.Rgb(16, 9), kFrameColours[frame] + 0x050505);
+    EXPECT_EQ(surface.Rgb(7, 18), kFrameColours[frame] + 0x0A0A0A);
+    EXPECT_EQ(surface.Rgb(16, 18), kFrameColours[frame] + 0x0F0F0F);
+    EXPECT_EQ(FirstMismatch(surface, RECT{7, 9, 17, 19}, frame * 10, 0, 1, 1), "none");
   }
 }
 
@@ -105,9 +125,15 @@
   // Frame 2 stretched to 40 by 30 at (4, 6) should ink exactly (4, 6, 44, 36).
   ASSERT_EQ(bitmap.StretchFrame(surface.dc, 4, 6, 40, 30, 2), 1);
   EXPECT_EQ(Box(surface.InkBox(kWhite)), "4,6,44,36");
-  // Doubled width: the darker half fills the first 20 columns.
+  // Four times the width and three times the height: the left half fills the first 20 columns, 4
+  // to 23, and the upper half fills the first 15 rows, 6 to 20.
   EXPECT_EQ(surface.Rgb(4, 6), kFrameColours[2]);
-  EXPECT_EQ(surface.Rgb(43, 35), kFrameColours[2] + 0x050505);
+  EXPECT_EQ(surface.Rgb(23, 20), kFrameColours[2]);
+  EXPECT_EQ(surface.Rgb(24, 20), kFrameColours[2] + 0x050505);
+  EXPECT_EQ(surface.Rgb(23, 21), kFrameColours[2] + 0x0A0A0A);
+  EXPECT_EQ(surface.Rgb(24, 21), kFrameColours[2] + 0x0F0F0F);
+  EXPECT_EQ(surface.Rgb(43, 35), kFrameColours[2] + 0x0F0F0F);
+  EXPECT_EQ(FirstMismatch(surface, RECT{4, 6, 44, 36}, 20, 0, 4, 3), "none");
 
   Surface full(60, 60);
   // The full-height variant stretches only the width, to 25, and keeps the frame's 10 rows.
@@ -116,6 +142,11 @@
   EXPECT_EQ(fullInk.right - fullInk.left, 25);
   EXPECT_EQ(fullInk.bottom - fullInk.top, 10);
   EXPECT_EQ(full.Rgb(3, 3), kFrameColours[1]);
+  // The rows are not scaled, so the frame's lower half starts at row 3 + 5 = 8.
+  EXPECT_EQ(full.Rgb(3, 7), kFrameColours[1]);
+  EXPECT_EQ(full.Rgb(3, 8), kFrameColours[1] + 0x0A0A0A);
+  EXPECT_EQ(full.Rgb(27, 3), kFrameColours[1] + 0x050505);
+  EXPECT_EQ(full.Rgb(27, 12), kFrameColours[1] + 0x0F0F0F);
 }
 
 TEST(FSBitmapTest, DrawExTakesTheRectangleInsideTheFrame) {
@@ -126,27 +157,52 @@
   // The right half of frame 3, at 1:1 and then doubled.
   ASSERT_EQ(bitmap.DrawEx(surface.dc, 0, 0, 5, 10, 5, 0, 5, 10, 3), 1);
   ASSERT_EQ(bitmap.DrawEx(surface.dc, 10, 0, 10, 20, 5, 0, 5, 10, 3), 1);
-  // The 1:1 copy of the 5-column half ends at x = 5; the doubled copy starting at x = 10 ends at x
-  // = 20 and row 20.
+  // The 1:1 copy of the 5-column half ends at x = 5 and row 10; the doubled copy starting at
+  // x = 10 ends at x = 20 and row 20.
   EXPECT_EQ(surface.InkBox(kWhite, RECT{0, 0, 10, 30}).right, 5);
+  EXPECT_EQ(surface.InkBox(kWhite, RECT{0, 0, 10, 30}).bottom, 10);
   EXPECT_EQ(surface.InkBox(kWhite, RECT{10, 0, 30, 30}).right, 20);
   EXPECT_EQ(surface.InkBox(kWhite, RECT{10, 0, 30, 30}).bottom, 20);
   for (int x : {0, 4, 10, 19}) EXPECT_EQ(surface.Rgb(x, 0), kFrameColours[3] + 0x050505) << x;
+  // The right half of frame 3 starts at strip column 35.
+  EXPECT_EQ(FirstMismatch(surface, RECT{0, 0, 5, 10}, 35, 0, 1, 1), "none");
+  EXPECT_EQ(FirstMismatch(surface, RECT{10, 0, 20, 20}, 35, 0, 2, 2), "none");
+}
+
+TEST(FSBitmapTest, DrawExStartsAtTheGivenRowOfTheFrame) {
+  Skin skin(40, 10, 24, StripPixel);
+  CFSBitmap bitmap;
+  bitmap.Attach(skin.bitmap, 4);
+  // Columns 3 to 6 and rows 4 to 6 of frame 1 touch all four quarters, so a wrong source column or
+  // row changes the result. The first scale copies, the second stretches.
+  struct Scale {
+    int x, y;
+  } const scales[] = {{1, 1}, {3, 2}};
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(scale.x);
+    Surface surface(30, 30);
+    const RECT target{2, 5, 2 + 4 * scale.x, 5 + 3 * scale.y};
+    ASSERT_EQ(bitmap.DrawEx(surface.dc, 2, 5, 4 * scale.x, 3 * scale.y, 3, 4, 4, 3, 1), 1);
+    EXPECT_EQ(Box(surface.InkBox(kWhite)), Box(target));
+    EXPECT_EQ(surface.Rgb(2, 5), kFrameColours[1]);
+    EXPECT_EQ(surface.Rgb(target.right - 1, target.bottom - 1), kFrameColours[1] + 0x0F0F0F);
+    EXPECT_EQ(FirstMismatch(surface, target, 13, 4, scale.x, scale.y), "none");
+  }
 }
 
 // One channel of premultiplied source over destination.
 int Over(int source, int alpha, int destination) { return source + destination * (255 - alpha) / 255; }
 
 TEST(FSBitmapTest, AlphaSkinsBlendPremultipliedOverTheTarget) {
-  // Frame 0: clear left column, half-covered red, opaque green right column.
-  // Frame 1: opaque blue.
-  Skin skin(6, 2, 32, [](int x, int) -> std::uint32_t {
-    // With two frames in a 6-column skin, each frame is 3 wide, so columns 3 to 5 form frame 1,
-    // which is all blue.
-    if (x >= 3) return 0xFF0000FF;
+  // Frame 0: clear left column, half-covered red, opaque right column with a
+  // green upper and a yellow lower pixel.
+  // Frame 1: opaque, upper row blue and lower row magenta.
+  Skin skin(6, 2, 32, [](int x, int y) -> std::uint32_t {
+    // With two frames in a 6-column skin, each frame is 3 wide, so columns 3 to 5 form frame 1.
+    if (x >= 3) return y == 0 ? 0xFF0000FF : 0xFFFF00FF;
     if (x == 0) return 0x00000000;
     if (x == 1) return 0x80800000;  // alpha 128, red 128 (premultiplied)
-    return 0xFF00FF00;
+    return y == 0 ? 0xFF00FF00 : 0xFFFFFF00;
   });
   CFSBitmap bitmap;
   bitmap.Attach(skin.bitmap, 2);
@@ -158,6 +214,10 @@
   ASSERT_EQ(bitmap.Draw(surface.dc, 2, 3, 0), 1);
   EXPECT_EQ(surface.Rgb(2, 3), background);  // fully transparent
   EXPECT_EQ(surface.Rgb(4, 3), 0x00FF00u);   // opaque
+  EXPECT_EQ(surface.Rgb(4, 4), 0xFFFF00u);   // opaque, lower row
+  // The frame is 2 rows high, so rows 2 and 5 keep the background.
+  EXPECT_EQ(surface.Rgb(4, 2), background);
+  EXPECT_EQ(surface.Rgb(4, 5), background);
   const std::uint32_t half = surface.Rgb(3, 3);
   EXPECT_NEAR(int(half >> 16), Over(128, 128, 0x40), 1);
   EXPECT_NEAR(int((half >> 8) & 0xFF), Over(0, 128, 0x60), 1);
@@ -170,7 +230,8 @@
   // Frame 1 stretched to 9 by 3 from x = 0 covers columns 0 to 8 only.
   ASSERT_EQ(bitmap.StretchFrame(surface.dc, 0, 6, 9, 3, 1), 1);
   EXPECT_EQ(surface.Rgb(0, 6), 0x0000FFu);
-  EXPECT_EQ(surface.Rgb(8, 8), 0x0000FFu);
+  // The last target row comes from the frame's lower row.
+  EXPECT_EQ(surface.Rgb(8, 8), 0xFF00FFu);
   EXPECT_EQ(surface.Rgb(9, 8), background);
 }
 
